The reader of number options on the `plan` command line states two rules twice. The conditions for a finite number are spelled out separately for the six-number values and for the single-number checks, in slightly different forms. The options that take six numbers are named where they are declared and again where their values are joined, so a new one is easily forgotten in one place. Please state each rule once. Accepted numbers, messages, help texts and option order stay as they are, except that a six-number word beginning with a NUL byte is now refused instead of read as zero.

Two pieces of knowledge about number options exist in two copies here. The first is what counts as a finite number. `sixNumbers` calls `std::strtod` on each word, then refuses the word if `*end` is not the terminator or if `std::isfinite` is false. `numberCheck` makes the same call on its whole text and states the test the other way round, with one more condition: `end != i_text.c_str()`.

The second is the set of options that take six numbers as one value. `addOptions` declares `--start`, `--goal` and `--bounds` through three calls of `addSixNumbers`, and `joinedArguments` compares the argument with the same three literals to compute `takesSix`. Nothing connects the two. If someone declares a fourth such option and forgets the comparison, it compiles and works for values that begin with a positive number. A value such as "-1 0 0 0 0 0" would then not be joined to its name, and the parser would probably take it for options. That failure depends on the sign of the first number, so it is easy to miss.

For the first rule I want a small function, `finiteNumber`, that returns `std::optional<double>`: the value if the whole text spells a finite number, and nothing otherwise. Both callers need the value as well as the verdict, because `sixNumbers` stores it and `numberCheck` compares it with zero. An optional carries both without an output parameter. I do not let the function throw, because the two callers report failure differently: `sixNumbers` throws a `CLI::ValidationError` quoting the word and the full text, while the validator returns a message. Each keeps its own wording.

The shared function has to use the stricter of the two tests. An empty text makes `std::strtod` convert nothing, so `end` stays at the beginning, where `*end` is already the terminator, and the value is 0. Without the extra condition, an empty text would pass `numberCheck(true)` as zero. `sixNumbers` gets by without that condition because `stream >> word` never yields an empty word, and a word such as "abc" leaves `end` on the letter "a", which is refused anyway.

There is one input where the stricter test matters to `sixNumbers`: a word whose first character is a NUL byte. Today `end` stays at the start, `*end` equals the terminator, and the word counts as 0. With the shared test it is refused. A command-line argument cannot contain such a byte, but an argument file could. Reading a stray NUL as a coordinate of zero is plainly unintended, so I accept the difference rather than keep two tests for its sake.

Ordinary inputs come out the same. For the six-number text "1x 0 0 0 0 0", the present loop stops `end` on the "x" and throws "expected six finite numbers, got '1x' in '1x 0 0 0 0 0'". With `finiteNumber`, the word gives an empty optional and the same throw runs. For a single number that may be zero, the text "0" gives the value 0, and `*value >= 0.0` accepts it. The empty text is still answered with "expected a number not below 0, got ''". A text such as "1e999" overflows to infinity and is refused in both places, as before.

For the second rule I put the six-number options in a constant table, `sixNumberOptions`. Each entry holds the name, a pointer to the member of `PlanOptions` that receives the values, and the description. `addOptions` loops over the table and calls `addSixNumbers` with the same arguments as now. `joinedArguments` asks whether the argument equals any name in the table. A fourth option then needs one entry, and joining follows from it.

I considered named constants for the three strings instead. They would prevent misspellings, but the comparison would still list the options one by one, so the omission I worry about would remain possible. Asking the parser which options take six numbers would also work, but `joinedArguments` would then need the command passed in, which is more coupling than three fixed entries deserve.

Order matters in the table. The three options are registered one after another, between `--obstacles` and `--penetration`, and the help text probably follows the order of registration, as may the choice of which missing option is reported first. The entries therefore stand as start, goal, bounds, with their descriptions copied exactly. `std::any_of` needs `<algorithm>`, so I include it. `PlanOptions` already has `std::optional` members, so its header brings in `<optional>`.

Tests should pin down both rules through `parseOptions`. One group gives each of the three options a value that starts with a minus sign as a separate argument, and checks that the values land in the right member; that guards the member pointers as well as the joining. Another group passes "1x", "nan" and "inf" both inside a six-number value and to `--deviation`, and an empty text to `--penetration`, and compares the messages. A zero should pass for `--penetration` and fail for `--deviation`.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,31 @@
 
 namespace
 {
+/// An option whose value is six numbers in one argument.
+struct SixNumberOption
+{
+  const char* name;
+  std::array<double, 6> PlanOptions::*values;
+  const char* description;
+};
+
+/// All of them, in the order of the help text. Both the declaration and the joining of values go by this table.
+constexpr std::array<SixNumberOption, 3> sixNumberOptions{
+  {{"--start", &PlanOptions::start, "Pose x y z rx ry rz: translation, then Rx(rx)·Ry(ry)·Rz(rz)"},
+   {"--goal", &PlanOptions::goal, "Pose, in the same convention"},
+   {"--bounds", &PlanOptions::bounds, "xmin ymin zmin xmax ymax zmax of the part's origin"}}};
+
+/// The finite number that the whole text spells, or nothing.
+std::optional<double> finiteNumber(const std::string& i_text)
+{
+  char* end = nullptr;
+  const double value = std::strtod(i_text.c_str(), &end);
+  // `end != i_text.c_str()` refuses an empty text or one without a number at its start. The whole
+  // text must be used up by strtod, so "1x" is refused, and `isfinite` refuses nan and inf.
+  const bool isNumber = end != i_text.c_str() && *end == '\0' && std::isfinite(value);
+  return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
 std::array<double, 6> sixNumbers(const std::string& i_text)
 {
   // Commas become spaces, so "1,2,3,4,5,6" and "1 2 3 4 5 6" are read alike.
@@ -30,13 +56,10 @@
   std::vector<double> values;
   for (std::string word; stream >> word;)
   {
-    char* end = nullptr;
-    const double value = std::strtod(word.c_str(), &end);
-    // The whole word must be used up by strtod, so "1x" is refused, and `isfinite` refuses nan and
-    // inf.
-    if (*end != '\0' || !std::isfinite(value))
+    const std::optional<double> value = finiteNumber(word);
+    if (!value)
       throw CLI::ValidationError("expected six finite numbers, got '" + word + "' in '" + i_text + "'");
-    values.push_back(value);
+    values.push_back(*value);
   }
   if (values.size() != 6)
     throw CLI::ValidationError("expected six numbers, got " + std::to_string(values.size()) + ": '" + i_text + "'");
@@ -74,11 +97,8 @@
   const std::string range = i_isZeroAllowed ? "not below 0" : "above 0";
   const auto check = [=](const std::string& i_text)
   {
-    char* end = nullptr;
-    const double value = std::strtod(i_text.c_str(), &end);
-    // `end != i_text.c_str()` refuses an empty text or one without a number at its start.
-    const bool isNumber = end != i_text.c_str() && *end == '\0' && std::isfinite(value);
-    const bool isGood = isNumber && (i_isZeroAllowed ? value >= 0.0 : value > 0.0);
+    const std::optional<double> value = finiteNumber(i_text);
+    const bool isGood = value && (i_isZeroAllowed ? *value >= 0.0 : *value > 0.0);
     return isGood ? std::string() : "expected a number " + range + ", got '" + i_text + "'";
   };
   return CLI::Validator(check, std::string(), "number");
@@ -170,7 +190,8 @@
   for (std::size_t i = 0; i < i_arguments.size(); ++i)
   {
     const std::string& argument = i_arguments[i];
-    const bool takesSix = argument == "--start" || argument == "--goal" || argument == "--bounds";
+    const bool takesSix = std::any_of(sixNumberOptions.begin(), sixNumberOptions.end(),
+                                      [&](const SixNumberOption& i_option) { return argument == i_option.name; });
     // The next word is joined unless it starts with "--", so a value such as "-1 0 0 0 0 0" is not
     // taken for options. An empty value becomes " ", which sixNumbers reports as zero numbers.
     // When the next word is an option, the name is left alone.
@@ -188,9 +209,8 @@
     ->required()
     ->check(nameCheck());
   io_plan.add_option("--obstacles", o_options.obstacles, "Mesh files of the obstacles")->required()->check(nameCheck());
-  addSixNumbers(io_plan, "--start", o_options.start, "Pose x y z rx ry rz: translation, then Rx(rx)·Ry(ry)·Rz(rz)");
-  addSixNumbers(io_plan, "--goal", o_options.goal, "Pose, in the same convention");
-  addSixNumbers(io_plan, "--bounds", o_options.bounds, "xmin ymin zmin xmax ymax zmax of the part's origin");
+  for (const SixNumberOption& option : sixNumberOptions)
+    addSixNumbers(io_plan, option.name, o_options.*option.values, option.description);
   io_plan
     .add_option("--penetration", o_options.penetration,
                 "Depth that the proof may miss; 0 proves exactly; by default from the part's size")
